The tests of the battery records write their fixture files by hand. Each place opens a QFile, writes to it and usually closes it, and none of them looks at whether the write succeeded. Much of this is repeated boilerplate, and a lost write can go unnoticed: a malformed history file that ends up empty still loads as an empty history, so its check passes without testing its text. I want fixture files written in one consistent way, with a failed open or an incomplete write failing the test at setup. The fixture contents and all present expectations stay as they are.

The same sequence appears six times: build a QFile, assert that it opens, write, and let the file close. It covers the malformed history files, known.json, the supply attribute files, battery.conf, latin1.conf and the empty unit file. The copies have drifted apart. One passes QIODevice::Truncate and the others do not, five close explicitly while supply leaves that to the destructor, and only one carries the comment saying why closing matters before load opens the same path.

The repetition also hides a gap. Every copy asserts that open succeeded, but every copy that writes discards the result of write. QFile buffers its writes, so an error can also surface later, when the buffer goes to disk, and nothing looks there either. This matters most in the malformed-file loop. A malformed file is expected to load as an empty history, and so is an empty one, so if the text never reaches bad.json the expectation still holds and the case proves nothing about its text.

I will add one small function beside the test's other helpers, writeBytes, which takes a path and the bytes and returns whether the whole file was written. It opens with WriteOnly and Truncate, compares the result of write with bytes.size(), and returns the result of flush. The flush has to be part of the answer, because a successful write only means that the buffer accepted the bytes. The QFile is local, so it is closed by the time the function returns, and the code under test can open the path straight away.

The support header already has base::writeFile, which would be shorter still. It returns void and never looks at the stream, though, so switching to it would lose even the open assertions that exist today. A void helper with ASSERT_TRUE inside is the other obvious option, but a fatal assertion there returns only from the helper, and the calling test would carry on with a missing fixture. With a bool result, ASSERT_TRUE stays at the call site and stops the test where it does now. In supply it returns from supply alone, exactly as the present assertion does.

Take battery.conf as an example. Its text, "mode=maintain\nlimit=75\n", is 23 bytes long. On a healthy disk the present lines and the new ones both leave those 23 bytes in the file, and read gives maintain with a limit of 75. If write accepted only 10 bytes, the present lines would go on to BatteryConf::read and fail there, which looks like a parser fault. With writeBytes, 10 differs from 23, the result is false, and the test stops at the setup line.

The unit file is the edge case, because its content is deliberately empty. There write is given no bytes and should return 0, which equals the size of an empty QByteArray, and flush has nothing to send, so the result is true and the file exists. The malformed-file loop already writes one zero-length text through QFile, so this use is not new. Opening with Truncate does not change the other places either, since WriteOnly on its own already truncates in Qt. supply therefore still replaces a file it is given a second time.

The conversions are safe as well. The literals and the loop's text are C strings without embedded zeros, so they become QByteArray values of the same length, and the 0xE9 byte in latin1.conf is copied as it stands. The attribute texts keep their trailing newline. The comment about buffering moves in substance to the helper, while the one explaining the invalid UTF-8 stays beside its text.

No new test is needed for this. The existing expectations still pin down what the code under test does with each file, and they now rest on a setup that has been verified. The place that reads the saved history back is a different operation with its own assertion, so I leave it alone.

@@ -41,6 +41,16 @@
     for (const Sample& s : h.samples)
         out.push_back(s.level);
     return out;
+}
+
+// Writes a whole file, replacing what was there. QFile buffers its writes, so the bytes are flushed
+// before the result is known, and the file is closed on return: the code under test can open the
+// same path at once. False when the file could not be opened or written in full.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(BatteryHistoryTest, RecordRefusesRepeatsAndOutOfRangeLevels) {
@@ -136,20 +146,12 @@
     for (const auto& [name, text] : bad) {
         SCOPED_TRACE(name);
         const QString p = q(dir.path() / "bad.json");
-        QFile out(p);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-        // QFile buffers its writes, so the file is closed before load opens the same path;
-        // otherwise load could see it still empty.
-        out.close();
+        ASSERT_TRUE(writeBytes(p, text));
         EXPECT_TRUE(BatteryHistory::load(p, at(0)).samples.empty());
     }
     EXPECT_TRUE(BatteryHistory::load(q(dir.path() / "missing.json"), at(0)).samples.empty());
     const QByteArray known = "{\"samples\":[{\"time\":0.5,\"level\":40,\"extra\":1}],\"x\":2}";
-    QFile known_(q(dir.path() / "known.json"));
-    ASSERT_TRUE(known_.open(QIODevice::WriteOnly));
-    known_.write(known);
-    known_.close();
+    ASSERT_TRUE(writeBytes(q(dir.path() / "known.json"), known));
     // Times in the file count seconds from the start of 2001 in UTC, not from 1970. Now is
     // therefore given on the same scale, at 100 s, which keeps the sample at 0.5 s within the day.
     const auto loaded = BatteryHistory::load(q(dir.path() / "known.json"),
@@ -169,11 +171,8 @@
     void supply(const std::string& name, const std::map<std::string, std::string>& files) {
         const auto d = dir_.path() / "class/power_supply" / name;
         std::filesystem::create_directories(d);
-        for (const auto& [file, text] : files) {
-            QFile f(q(d / file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::fromStdString(text + "\n"));
-        }
+        for (const auto& [file, text] : files)
+            ASSERT_TRUE(writeBytes(q(d / file), QByteArray::fromStdString(text + "\n")));
     }
     // Builds a new source for each reading, so no state of the source object carries over from one
     // reading to the next.
@@ -321,18 +320,12 @@
 TEST(BatteryConfTest, ReadsOnlyReadableUtf8) {
     base::TempDir dir;
     const QString good = q(dir.path() / "battery.conf");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mode=maintain\nlimit=75\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(good, "mode=maintain\nlimit=75\n"));
     EXPECT_EQ(BatteryConf::read(good), (BatteryConf{"maintain", 75, {}}));
     const QString bad = q(dir.path() / "latin1.conf");
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     // The byte 0xE9 followed by a newline is not valid UTF-8. It stands in a line that sets
     // nothing, yet the whole file is refused and the two good lines before it do not count.
-    b.write("mode=maintain\nlimit=75\n# caf\xe9\n");
-    b.close();
+    ASSERT_TRUE(writeBytes(bad, "mode=maintain\nlimit=75\n# caf\xe9\n"));
     EXPECT_EQ(BatteryConf::read(bad), std::nullopt);
     EXPECT_EQ(BatteryConf::read(q(dir.path() / "none.conf")), std::nullopt);
 }
@@ -349,9 +342,7 @@
     EXPECT_EQ(SystemBatteryHelper(paths).status(), "not_found");
     // The unit file stays empty: that it is there is enough to move the word from "not_found" to
     // "not_registered".
-    QFile unit(q(dir.path() / "units" / SystemBatteryHelper::unitName));
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    unit.close();
+    ASSERT_TRUE(writeBytes(q(dir.path() / "units" / SystemBatteryHelper::unitName), ""));
     EXPECT_EQ(SystemBatteryHelper(paths).status(), "not_registered");
 
     // A socket file whose helper is gone is not a running helper.
